The re-rating tests save a resource once, as a new one, at rate 1, apart from repeating a save that was refused. They do not cover what users do most often: bringing up a stored material, labour or machine and saving it at a different rate. A re-rating that still used the old rate would go unnoticed. For each of the three kinds, please cover a stored resource whose rate changes. Every work should come out at the new rate, and a re-rating refused midway should leave the works and the stored rate as they were.

The fixture has one way to save a resource. `saveResource` types an ID, the description ITEM, the unit Nos and the value 1, scripts the message "Saved.." and clicks `cmdSave`. The comment above `enum Line` explains why the rate is 1: a line's product is then simply its quantity. That is convenient for the expected values, but the saved resource has no other rate in these tests.

The gap is the second save of the same resource. When the resource is new, there is no earlier rate that could be used by mistake. When it is already stored, there is one, and a re-rating that ran before the row was overwritten, or that read a stale rate, would give every work a plausible but outdated figure. The neighbours stored at rates 3 and 7 show that a line is priced at its own resource's rate, but their rates do not change either, so they cannot reveal this mistake.

Work 1 shows the difference. After the save at rate 1 its `TEFRate` is 259.18, which the failure test already checks. If the resource is then saved at rate 4, its own component should be 800, the charges 80, 44, 18.48 and 94.25, and the total 1036.73. The last charge is 10 per cent of 942.48, which is 94.248 before rounding. A re-rating with the old rate would leave 259.18 in place, and no present check would notice. With the new expectations, the comparison with 1036.73 fails.

I choose 4 because it is a whole number that any of the three value boxes should accept, and because it keeps the rounding case meaningful. Work 2 has two lines of 0.004. At rate 4 each product is 0.016, the sum is 0.032 and the stored component is 0.03. Rounding each line first would give 0.02 twice, so 0.04. At rate 2 the sum would be 0.016, which rounds to 0.02, while each line alone would round to 0.01 and also give 0.02 in total, so that rate would no longer tell the two orders of rounding apart.

The figures at rate 4 go into a small table of their own, `worksAtFour`, keyed by the work's ID. I could widen `WorkCase` with a second set of expected values instead, but then every row would carry two sets of six numbers that are hard to tell apart. I could also compute the expected values in the test, but that would repeat the program's own percentage and rounding rules, and a mistake made in both places would pass. Written-out numbers are easier to check by hand.

Works 8 and 9 belong in that table even though the changed rate should not move them. Work 8 has no line of this kind and stays at 27.5. Work 9 uses only the two neighbours and stays at 15.5. They pin down that a changed rate reaches only the lines that name the changed resource. Work 6 has a line of a deleted resource as well, and its 8 shows that the missing one still adds nothing at the second re-rating.

The helper `changeRate` replaces the text of `cmbID` with the ID, which brings up the stored row, then replaces the value and clicks `cmdSave`. It uses `retype` rather than `type`, because the value box then already shows the stored rate and typing 4 without selecting the text would not replace it. It also expects `isNew` to be false. The master window keeps that flag true while the number names no stored row, so the check proves that the save is a change and not another insertion. The description and unit are left as the look-up shows them. I rely on the duplicate-name check probably not counting the resource's own row, as otherwise no stored resource could be saved again.

The helper leaves the message script to its caller, because the two uses end differently. The plain change expects "Saved..", while the refused one expects "The third work cannot be changed.". Scripting "Saved.." inside the helper would make it useless for the refusal.

The refusal deserves its own check because undoing a change is not the same as undoing an insertion. The present test ends with the resource stored at rate 1 and work 1 at 259.18, which is the right starting point. I keep the trigger's text in `refusal` so that the same trigger can be created again after it is dropped. Saving at 4 is then refused at work 3, and the test compares all works with the rows taken just before. It also counts the master rows that have this ID and still hold rate 1, and expects exactly one. A save that kept the new rate while restoring the works would fail there.

The existing expectations all stay as they are. The comment above `enum Line` needs a small correction, since rate 1 becomes only the first rate of the saved resource. Both additions run inside the parameterised fixture, so they cover material, labour and machine alike.

@@ -46,7 +46,7 @@
      "Machines", "Rate", "WMachines", "MID", "UeperUW", "ERate", "MRate", "LRate"},
 };
 
-// The resource a line names: the one saved (at rate 1, so the line's product is its
+// The resource a line names: the one saved (first at rate 1, so the line's product is its
 // quantity), two stored before at rates 3 and 7, or one no longer in the master.
 enum Line { Saved, AtThree, AtSeven, Missing };
 
@@ -89,6 +89,26 @@
      0, 2.5, 0, 0, 0, 27.5},
     {"every line is priced at its own resource's rate", 9, {{AtThree, 0.5}, {AtSeven, 2}}, 0, 0, 0, 0.0,
      0, 0, 0, 0, 15.5, 0, 0, 0, 0, 15.5},
+};
+
+// The same works once the saved resource, stored at rate 1, is saved again at rate 4.
+struct WorkAtFour {
+    int workId;
+    double own, mac, cont, wat, oh, total;
+};
+
+// Work 1's 200 units cost 800, and the charges follow. Work 2's lines sum to 0.032, where each alone
+// would round to 0.02. Works 8 and 9 have no line of the saved resource and stay as they were.
+const WorkAtFour worksAtFour[] = {
+    {1, 800, 80, 44, 18.48, 94.25, 1036.73},
+    {2, 0.03, 0, 0, 0, 0, 0.03},
+    {3, 0.5, 0, 0, 0, 0, 0.5},
+    {4, 1.5, 0, 0, 0, 0, 1.5},
+    {5, 4, 0, 0, 0, 0, 4},
+    {6, 8, 0, 0, 0, 0, 8},
+    {7, 400, 0, 0, 0, 0, 417.5},
+    {8, 0, 2.5, 0, 0, 0, 27.5},
+    {9, 15.5, 0, 0, 0, 0, 15.5},
 };
 
 } // namespace
@@ -142,6 +162,16 @@
         runtime.expectMessage("Saved..");
         click(f.cmdSave);
     }
+
+    // Saves the resource, already stored, at another rate; the caller scripts the message.
+    void changeRate(const Kind& k, const QString& rate)
+    {
+        ResourceMaster& f = k.open();
+        retype(f.cmbID, QString::number(k.id));
+        EXPECT_FALSE(f.isNew);
+        retype(the<TextBox>(f, k.valueBox), rate);
+        click(f.cmdSave);
+    }
 };
 
 TEST_P(Rerating, EveryWorkIsRecomputedFromItsLinesAtTheSavedRate)
@@ -175,14 +205,38 @@
     }
 }
 
+TEST_P(Rerating, ChangingAStoredRateRecomputesEveryWorkAtTheNewRate)
+{
+    const Kind& k = GetParam();
+    addWorks(k);
+    saveResource(k);
+    runtime.expectMessage("Saved..");
+    changeRate(k, "4");
+
+    for (const WorkAtFour& w : worksAtFour) {
+        SCOPED_TRACE(w.workId);
+        db::Recordset rs;
+        rs.open(QStringLiteral("select * from Works where WorkID = ?"), {w.workId});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_DOUBLE_EQ(rs.field(k.own).toDouble(), w.own);
+        EXPECT_DOUBLE_EQ(rs.field("Mac").toDouble(), w.mac);
+        EXPECT_DOUBLE_EQ(rs.field("Cont").toDouble(), w.cont);
+        EXPECT_DOUBLE_EQ(rs.field("Wat").toDouble(), w.wat);
+        EXPECT_DOUBLE_EQ(rs.field("OH").toDouble(), w.oh);
+        EXPECT_DOUBLE_EQ(rs.field("TEFRate").toDouble(), w.total);
+        EXPECT_DOUBLE_EQ(rs.field("MLRate").toDouble(), w.total);
+    }
+}
+
 TEST_P(Rerating, AReratingFailingMidwayLeavesEveryWorkAndTheResourceAsTheyWere)
 {
     const Kind& k = GetParam();
     addWorks(k);
     // the works are re-rated in their stored order; the third one's update is refused,
     // after the first two have been rewritten
-    gConn.execute(QStringLiteral("create trigger refuse_third before update on Works when old.WorkID = 3 "
-                                 "begin select raise(abort, 'the third work cannot be changed'); end"));
+    const QString refusal = QStringLiteral("create trigger refuse_third before update on Works when old.WorkID = 3 "
+                                           "begin select raise(abort, 'the third work cannot be changed'); end");
+    gConn.execute(refusal);
     // Every column of every work, in stored order, so whole rows can be compared before and after.
     auto allWorks = [] {
         QStringList rows;
@@ -225,6 +279,16 @@
     EXPECT_NE(allWorks(), before);
     // Work 1 reaches the 259.18 worked out in the table above.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select TEFRate from Works where WorkID = 1")).toDouble(), 259.18);
+
+    // A refused change of the stored rate leaves the works and the rate as last saved.
+    const QStringList saved = allWorks();
+    gConn.execute(refusal);
+    runtime.expectMessage("The third work cannot be changed.");
+    changeRate(k, "4");
+    EXPECT_EQ(allWorks(), saved);
+    const QString atOne = QStringLiteral("[%1] = ? and [%2] = 1")
+                              .arg(QString::fromLatin1(k.lineKey), QString::fromLatin1(k.rateColumn));
+    EXPECT_EQ(count(QString::fromLatin1(k.table), atOne, {k.id}), 1);
 }
 
 TEST_P(Rerating, DeletingAResourceReratesNothing)
